The benchmark can be narrowed with `--only` to a single section, but there is no way to run everything except one. Whoever wants a full run without, say, the terminal part has to sit through it. Please add `--skip SECTION`, usable more than once and taking the same section names as `--only`. A mistyped name after `--only` prints a table with no rows and still exits with 0. A section name that is unknown or missing after either option should be refused on stderr with status 2, as should options that leave nothing to measure.

The choice of sections rests on one string, `o.only`. The lambda `wanted` is true when `o.only` is empty or equals the name it is given, and it guards the calls for `start`, `tasks`, `terminal`, `keys` and `bigfile`. `InstructionSection` and `BigInputSection` have a separate guard: they run when `o.shortMode` is false and `o.only` is empty. The user can therefore ask for everything, for everything but the last two, or for one named section.

A run without one particular section cannot be put together from those pieces. Calling the program with `--only` once for each of the other four names comes close, but any non-empty `o.only` also switches off `InstructionSection` and `BigInputSection`. So a full run minus `terminal` is not available even over several calls. An option that subtracts from the full set fills this gap directly.

I considered letting `--only` take a comma-separated list instead. `Options` documents `only` as one section by name, or all, and the section functions receive that struct, so a list in that field would change what it means for any code that reads it. It would also still need a rule for the two unnamed sections. I prefer to leave `only` as it is and keep the skipped names in a `std::set<std::string>` local to `main`, because only `main` decides which sections run. Repeating `--skip` then simply adds another name to the set.

Names need checking, and the present handling of `--only` shows why. With `--only terminl`, `o.only` becomes `terminl`, `wanted` is false for all five names, and the last two sections are off as well. The program prints the two header lines of the table and returns 0. The same slip after `--skip` would be harder to notice, since the section meant to be left out would run anyway. A small table, `kSections`, holds the five names, and `KnownSection` compares a name with it. For `--only terminl` the new code prints `bench: --only terminl: no such section; there are start tasks terminal keys bigfile` on stderr and returns 2.

A missing name is a similar case. Today, `--only` as the last argument fails the `i + 1 < argc` test and is ignored, so the user gets every section after asking for one. Now either option in last place prints the usage text and returns 2. That text is needed in two places, so I move it into `Usage`, which also returns the status, and `--skip` joins the line there. An empty string after `--only` is different: it leaves `o.only` empty and means all sections today, which a script with an unset variable may rely on. I keep that meaning, and an empty string after `--skip` skips nothing.

Valid names can still combine into an empty run. `--only keys --skip keys` is one way, and `--short` together with a `--skip` for each of the five names is another. Rather than list such conflicts, I ask the question directly once the arguments are read: if the long sections are off and `wanted` is false for every entry of `kSections`, the program says that no section is left and returns 2. For this, `wanted` has to be defined before the files are made, so it moves up to follow the argument loop. The condition for the two long sections moves with it into `longRun`, so that the check and the later guard cannot drift apart.

With `--skip terminal --skip keys`, `o.only` stays empty, so `wanted` is true for `start`, `tasks` and `bigfile`, and `longRun` is true as well. Those three sections and the two long ones run, in their usual order. With `--only tasks --skip keys`, just `tasks` runs, because the skipped name was not going to run anyway; I see no reason to refuse that. I give the two long sections no names of their own, since `--short` already leaves them out.

All of these refusals come before `PinTo` and `MakeFiles`, so a bad command line neither pins the process nor writes anything into the work folder. Runs that use `--short`, `--cpu` or a valid `--only` name behave as before, because an empty `skipped` set makes the added half of `wanted` always true.

A test should work through the command line and can stay with the quick failures. It should pin status 2 and an empty stdout for an unknown name after each option, for each option in last place, and for `--only keys --skip keys`. One slower check could run `--short` with four sections skipped and confirm that it selects the same section as `--only` with the fifth name. The measured figures vary from run to run, so it should compare the row labels rather than the numbers.

@@ -4,9 +4,12 @@
 // rounds whose order is shuffled, and prints the table of bench/README.md.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "bench/sections.h"
@@ -43,15 +46,35 @@
   return f;
 }
 
+// The sections --only and --skip go by, in the order they run. The two of the
+// long run have no name here: --short leaves them out.
+const char* const kSections[] = {"start", "tasks", "terminal", "keys", "bigfile"};
+
+// Whether name is one of them; when it is not, says so, with the names there are.
+bool KnownSection(const std::string& option, const std::string& name) {
+  for (const char* section : kSections) {
+    if (name == section) return true;
+  }
+  std::fprintf(stderr, "bench: %s %s: no such section; there are", option.c_str(), name.c_str());
+  for (const char* section : kSections) std::fprintf(stderr, " %s", section);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench TARNWICK FLOOR_START FLOOR_TASKS WORKDIR [--short] [--cpu N] [--only SECTION]"
+               " [--skip SECTION]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr,
-                 "usage: bench TARNWICK FLOOR_START FLOOR_TASKS WORKDIR [--short] [--cpu N] [--only SECTION]\n");
-    return 2;
-  }
+  if (argc < 5) return Usage();
   Options o;
+  std::set<std::string> skipped;
   o.tw = argv[1];
   o.floorStart = argv[2];
   o.floorTasks = argv[3];
@@ -60,7 +83,25 @@
     std::string a = argv[i];
     if (a == "--short") o.shortMode = true;
     if (a == "--cpu" && i + 1 < argc) o.cpu = std::atoi(argv[++i]);
-    if (a == "--only" && i + 1 < argc) o.only = argv[++i];
+    if (a == "--only" || a == "--skip") {
+      if (i + 1 >= argc) return Usage();
+      std::string section = argv[++i];
+      // Empty: all sections for --only, none for --skip.
+      if (!section.empty() && !KnownSection(a, section)) return 2;
+      if (a == "--only") {
+        o.only = section;
+      } else {
+        skipped.insert(section);
+      }
+    }
+  }
+  auto wanted = [&o, &skipped](const std::string& name) {
+    return (o.only.empty() || o.only == name) && skipped.count(name) == 0;
+  };
+  const bool longRun = !o.shortMode && o.only.empty();
+  if (!longRun && std::none_of(std::begin(kSections), std::end(kSections), wanted)) {
+    std::fprintf(stderr, "bench: the options leave no section to measure\n");
+    return 2;
   }
   if (!PinTo(o.cpu)) {
     std::fprintf(stderr, "bench: processor %d cannot be had; not pinned\n", o.cpu);
@@ -69,13 +110,12 @@
   Files files = MakeFiles(o.dir);
   std::printf("| measure | TarnWick | reference | ratio or difference [95%% interval] | target |\n");
   std::printf("|---|---|---|---|---|\n");
-  auto wanted = [&o](const char* name) { return o.only.empty() || o.only == name; };
   if (wanted("start")) StartSection(o, files);
   if (wanted("tasks")) TaskSection(o, files);
   if (wanted("terminal")) TerminalSection(o, files);
   if (wanted("keys")) KeyboardSection(o);
   if (wanted("bigfile")) BigFileSection(o, files);
-  if (!o.shortMode && o.only.empty()) {
+  if (longRun) {
     InstructionSection(o, files);
     BigInputSection(o);
   }
